Saving a bitmap as a PNG should either give a complete picture or leave the path as it was. Today the target is emptied before anything is encoded, so a save that fails partway destroys the previous picture and leaves a truncated file behind. Worse, the save can report success although the last bytes never reached the disk. These files are screenshots and the evidence for failing tests, so a broken one misleads whoever opens it. A failed save should return false and keep the earlier file, and the pixels written should stay the same.

WritePng opens the target with `fopen` in mode "wb" as its very first step. That call truncates an existing file at once, before libpng has been set up and before a single row has been converted. From then on, every failure costs the old picture. If `png_create_write_struct` returns null, an empty file stays behind. If libpng jumps back to `setjmp` while rows are being written, the file holds whatever had been flushed by then.

The second weakness is the success result. `return true` runs while the `File` object still owns the stream, and the stream is closed only when that object is destroyed. `FileCloser` calls `std::fclose` and drops its result. Small writes sit in the stdio buffer until the close, so an error that appears only at that moment never reaches the caller.

Take a picture of 2 × 1 pixels saved over a good file on a full disk. Its PNG is under a hundred bytes, which normally fits in the stdio buffer, so `png_write_row` and `png_write_end` both appear to succeed. WritePng returns true, then the close fails, and the path holds a file of 0 bytes. With the new lines, the same bytes are first collected in `encoded`, and then `base::WriteFileBytes` tries to store them. It should report the failure as false, and the good file is still there.

A larger picture shows the other half. Suppose the disk fills up after a few hundred rows. Today libpng notices the short write and jumps, and WritePng correctly returns false, but the earlier picture is already gone and a truncated one has taken its place. Afterwards, no disk write happens until all the rows are encoded, so the path is not touched until a complete PNG exists.

I considered keeping the stream and repairing around it: check the result of `fclose`, and delete the file on each failing return. That would fix the false success, but it could not bring back the picture that `fopen` had truncated. Writing to a temporary name and renaming it here would work, but `base::WriteFileBytes` is already declared for this purpose. Its contract is that a write replaces the file and a failure keeps the old one, so using it avoids a second copy of that logic in the drawing layer.

So the libpng part becomes `EncodePng`, which fills a vector, and WritePng becomes a short function that encodes and then stores. libpng supports this through `png_set_write_fn`, which takes a write callback, a flush callback and a pointer for the callbacks. The flush callback has to be a real function even though memory needs no flushing. If it is null, libpng falls back to its default, which treats the pointer as a `FILE`, and ours is a vector. `FlushNothing` is there for that reason only.

The write callback needs care, because `insert` can throw when memory runs out and an exception must not pass through C code. `AppendToVector` catches it, records the failure in `stored`, and calls `png_error` only after the handler has been left. Jumping from inside the handler would abandon an exception that is still being handled. When the jump happens, the callback holds only a pointer and a bool, so no destructor is skipped. `EncodePng` then takes its existing failure path and returns false.

The place where the vector lives also matters. A local variable of the function that calls `setjmp`, if it changes before the jump, has no defined value afterwards, yet its destructor would still run. The output vector is therefore owned by WritePng and passed to `EncodePng` by reference. The row buffer can stay where it is, because only its elements change after `setjmp`, not the vector object itself.

The cost is that the whole compressed picture is held in memory for a moment. For a diagnostic dump or a screenshot I accept that, since the bitmap is already in memory and the encoded form is usually smaller. The pixel conversion and the `png_set_IHDR` settings are not involved, so a successful save should decode to the same picture as before. Since `std::fopen` and `FileCloser` have no further purpose, I drop `<cstdio>` and include the headers for `std::size_t` and `uint8_t` directly. The comment at the top of the file also has to describe the new route.

A test should save a good picture, make a second save to the same path fail, and check that the result is false and that the first picture still reads back. An existing check expects false for a path in a folder that does not exist. `base::WriteFileBytes` probably returns false there rather than creating the folder, but that has to be confirmed. It is also worth checking how the replacement treats a target that is a symbolic link, because `fopen` wrote through the link.

@@ -1,7 +1,9 @@
 /*
  * Saves bitmaps as PNG files and loads PNG files back into 32-bit bitmaps. The handle and DC
- * overloads look up the Bitmap behind their argument and pass it to the first WritePng, which
- * drives libpng one row at a time. ReadPng goes the other way through PngReader. Premultiplied
+ * overloads look up the Bitmap behind their argument and pass it to the first WritePng. That one
+ * has EncodePng drive libpng one row at a time into memory, then stores the finished bytes as a
+ * whole file, so a save that fails keeps the file that was there before.
+ * ReadPng goes the other way through PngReader. Premultiplied
  * colour in the bitmap and straight colour in the file are converted pixel by pixel in both
  * directions.
  */
@@ -9,7 +11,8 @@
 
 #include <png.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,19 +24,29 @@
 namespace gdi {
 
 namespace {
-struct FileCloser {
-    void operator()(std::FILE* f) const {
-        if (f)
-            std::fclose(f);
+
+// libpng's write callback: appends to the vector behind the io pointer. An exception must not pass
+// through libpng, which is C, so a failed allocation becomes a libpng error instead. That error
+// jumps, and is therefore raised only after the handler has been left.
+void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
     }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
-} // namespace
+    if (!stored)
+        png_error(png, "no memory for the encoded picture");
+}
 
-bool WritePng(const Bitmap& bitmap, const std::string& path, PngAlpha alpha) {
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f)
-        return false;
+// Memory needs no flushing, but without a function here libpng would use its default one, which
+// takes the io pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// Appends the bitmap as a complete PNG to `out`; false when libpng fails. The vector belongs to
+// the caller because a local changed after setjmp has no defined value once libpng jumps back.
+bool EncodePng(const Bitmap& bitmap, PngAlpha alpha, std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -52,7 +65,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f.get());
+    png_set_write_fn(png, &out, AppendToVector, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()),
                  static_cast<png_uint_32>(bitmap.Height()), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -74,6 +87,17 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+} // namespace
+
+bool WritePng(const Bitmap& bitmap, const std::string& path, PngAlpha alpha) {
+    std::vector<uint8_t> encoded;
+    if (!EncodePng(bitmap, alpha, encoded))
+        return false;
+    // The path is touched only now, with the whole picture at hand; a failed write keeps the old
+    // file.
+    return base::WriteFileBytes(path, encoded.data(), encoded.size());
 }
 
 bool WritePng(HBITMAP bitmap, const std::string& path, PngAlpha alpha) {
